When a canvas information label is missing, the program stops with "A canvas information label is missing", whichever of the size, zoom and rotation labels is gone. The same text appears when `update` runs with a live data source although the view was never loaded, which is a mistake by the caller and not a lost label.

The fatal message should name every missing read-out and say when there is no view at all. It should keep its present opening words and still report the line in `viewDidLoad` or `update` where the check failed. The conditions that stop the program must not change.

Two places guard the labels. `viewDidLoad` walks over the three `QPointer` members and calls `precondition` on each one before it sets the font. `update` calls a single `precondition` on the conjunction of all three. Both pass the same literal, "A canvas information label is missing", so the only thing that separates the two failures is the source line that `precondition` picks up through its default argument.

The text therefore loses what the code knows at that moment. In `update` the three pointers are joined with `&&`, so the result says only that at least one is null. In `viewDidLoad` the loop stops at the first null label, and since all three share one line, even the line number does not tell which label it was. Whoever reads the report has to reproduce the failure in a debugger to learn something the program could have printed.

The second weakness concerns the cause. The labels are created in `loadView`, so before that runs all three pointers are null. `update` is public, and `PreviewViewController` calls it on its title bar controller. If a data source is set and the view has not been loaded, the program stops with a message about a missing label, which sends the reader looking for something that deleted a widget. The actual mistake is the order of the calls. The same state arises when the view is destroyed, because its child labels go with it.

I want one helper that both places call, so that the wording cannot drift apart. `requireLabels` takes the three labels and a flag for whether the view is loaded, collects the names of the null ones in layout order, and returns if there are none. Otherwise it ends the program through `fatalError`, which is what `precondition` itself does when its condition fails. The flag comes from `isViewLoaded()`, which the base view controller already offers.

The simpler alternative is three `precondition` calls with three literals in each function. That would name a label, but only the first null one, and with no view it would blame the size label alone, which is more misleading than today's text. Passing a composed string to `precondition` is also possible, but the string would then be built on each call, even when nothing is wrong. Since `update` refreshes the read-outs and may run often, I prefer to compose the message only after something is found missing.

Moving the check into a helper has one trap. `std::source_location::current()` as a default argument is evaluated at the call site, so a plain `fatalError(message)` inside the helper would always report the helper's own line. `requireLabels` therefore takes a `where` parameter with the same default and passes it on. The report keeps pointing at `viewDidLoad` or `update`, and the message does not have to repeat the function name.

Suppose the view is loaded, a data source is live, and only the zoom label has been deleted. Today `update` prints "Fatal error: A canvas information label is missing" with the file and line. With the helper it prints "Fatal error: A canvas information label is missing: zoom". Now suppose `update` is called with a live data source before the view is loaded. Today the text is the same as in the first case. The new one reads "A canvas information label is missing: size, zoom, rotation (the view is not loaded or was destroyed)". The addition mentions both possibilities because `isViewLoaded()` is false in either state and cannot tell them apart.

The conditions for stopping must stay as they are. The view flag only adds words once a label is known to be null; it never stops the program by itself. In `update` the check also stays behind the early return for a missing data source, so calling `update` with no source and no view remains harmless, and I say so in a comment there. In `viewDidLoad` the check moves ahead of the font lookup, which makes no difference to the outcome, because a null label ends the program either way.

The opening words stay exactly as they are and the detail follows them, so a search or a death test that matches the present sentence as part of the output still matches. The comment above `loadView` speaks of preconditions in `viewDidLoad` and `update`, which would no longer be accurate, so it has to describe the new check instead.

Tests should pin down the two cases above as death tests: delete the label returned by `canvasZoomLabel()` and expect "missing: zoom", then call `update` on a controller with a source but no view and expect all three names with the remark about the view. A third test should call `update` with neither a source nor a view and expect it to return normally.

@@ -11,11 +11,47 @@
 
 #include <QHBoxLayout>
 #include <cmath>
+#include <source_location>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+// A label together with the name its read-out goes by in a failure message.
+struct ReadOut {
+    const char* name;
+    const QLabel* label;
+};
+
+// Stops the program when any of the three labels is gone, and names every one that is: a zoom
+// label missing alone ends the message with "missing: zoom". `viewLoaded` only adds to the
+// message; it never stops the program by itself.
+void requireLabels(const QLabel* size, const QLabel* zoom, const QLabel* rotation, bool viewLoaded,
+                   std::source_location where = std::source_location::current()) {
+    // In the order the labels are laid out.
+    const ReadOut readOuts[] = {{"size", size}, {"zoom", zoom}, {"rotation", rotation}};
+    std::string missing;
+    for (const ReadOut& readOut : readOuts) {
+        if (readOut.label != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += readOut.name;
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "A canvas information label is missing: " + missing;
+    // Without a view the labels are not lost one by one: they were never made, or went with it.
+    if (!viewLoaded) {
+        message += " (the view is not loaded or was destroyed)";
+    }
+    // The caller's line, so that the report tells viewDidLoad from update.
+    fatalError(message, where);
+}
 
 // Nearest whole number, halves away from zero; a tiny negative reads 0, not -0.
 std::string wholeText(double v) {
@@ -32,8 +68,8 @@
 } // namespace
 
 // The labels are owned by the new view and laid out left to right as size, zoom, rotation; the
-// QPointer members turn null if a label is destroyed, which the preconditions in viewDidLoad and
-// update then catch.
+// QPointer members turn null if a label is destroyed, which viewDidLoad and update then catch
+// with requireLabels, naming the read-outs that are gone.
 void CanvasInfoTitlebarViewController::loadView() {
     auto* view = new QWidget();
     auto* layout = new QHBoxLayout(view);
@@ -50,12 +86,13 @@
 
 void CanvasInfoTitlebarViewController::viewDidLoad() {
     NSTitlebarAccessoryViewController::viewDidLoad();
+    requireLabels(canvasSizeLabel_.data(), canvasZoomLabel_.data(), canvasRotationLabel_.data(),
+                  isViewLoaded());
     // Digits of equal width keep the read-outs from shifting sideways as the numbers change.
     const QFont font =
         NSFont::monospacedDigitSystemFont(NSFont::systemFontSize(), NSFontWeight::regular);
     for (QLabel* label :
          {canvasSizeLabel_.data(), canvasZoomLabel_.data(), canvasRotationLabel_.data()}) {
-        precondition(label != nullptr, "A canvas information label is missing");
         label->setFont(font);
     }
     // Fills the labels at once if a data source is already set.
@@ -68,8 +105,10 @@
     if (source == nullptr) {
         return;
     }
-    precondition(canvasSizeLabel_ && canvasZoomLabel_ && canvasRotationLabel_,
-                 "A canvas information label is missing");
+    // Checked only once there is something to write: without a data source, a view that is not
+    // loaded yet is no error.
+    requireLabels(canvasSizeLabel_.data(), canvasZoomLabel_.data(), canvasRotationLabel_.data(),
+                  isViewLoaded());
     // No document, or neither canvas, reads "0 × 0 px"; a layered canvas is preferred over a
     // preview, and 1920 by 1080 reads "1920 × 1080 px".
     MTLSize size{0, 0, 0};
